The encryption code in Proteger and Desproteger is hard to read and risky to alter. Each function packs its whole OpenSSL sequence into one long && expression full of casts and hand-computed offsets. The variable n takes three different lengths in turn and is even read and written in the same call. The two sequences must also agree by hand on block layout and authenticated text. Please express this as plain, separately checked steps, with what both directions share stated once. Stored values must still open, and results and error messages must stay the same.

Proteger and Desproteger each run AES-256-GCM through OpenSSL, and each writes the whole run as one boolean expression assigned to ok. The expression for Proteger joins the context test and seven OpenSSL calls with &&. The one for Desproteger is just as long, except that its last call stands apart as ok = ok && EVP_DecryptFinal_ex(...). The order of the calls is essential, but a reader has to recover it from the operands of a single expression.

The worst detail is n. The update for the authenticated text writes its length there, the update for the text overwrites it, and in Proteger the final call passes saida + kTamNonce + n together with &n. That is well defined, because the pointer is computed before the call is entered. Still, the reader has to stop and prove it, and has to work out which of the lengths n holds at that moment.

The second source of noise is the casting. OpenSSL takes unsigned char pointers while the strings hold char, so reinterpret_cast appears in the middle of the calls, at the definitions of saida and entrada, and again where CriarChave fills a new key. Each cast is harmless, but together they take more room than the arguments they wrap.

The third is that both functions state the same facts separately. Proteger puts the tag at saida + kTamNonce + texto.size(), while Desproteger reads it from entrada + kTamNonce + tamCifra. Both build the authenticated text from CPrefixoProtegido and the setting name. The comment at the top admits this by warning that a change to one side must be made in the other.

The obvious small remedy is to break each && chain into separate if statements where it stands. That would make the order visible, but it would leave two long sequences that still have to match, and every failed step in Desproteger would need the same wiping and erro text. A function that returns false at the first failed step avoids both problems, since each caller then handles failure in one place.

OpenSSL already supports one sequence for both directions. EVP_CipherInit_ex takes a last argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction held in the context. So ProcessarGcm can hold the run once, with a TSentido argument that reads better at the call than a bare true or false. Only the tag differs: Decifrar sets it before the final call, and Cifrar fetches it after that call, just as the two chains do now.

I considered throwing from each failed step instead of returning bool. That suits Proteger, which raises ESegredo, but Desproteger reports through its return value and erro, so it would have to catch an exception just to turn it back into false. A bool also keeps the message with the setting name in the caller, where the text is already composed.

For the layout I use a small struct, TPartes, filled by Repartir from a whole block. It gives the nonce, the ciphertext with its length, and the tag, so the offsets are computed in one function. Repartir subtracts the nonce and tag sizes from the block size, which would wrap for a short block. Proteger always allocates room for both, and Desproteger rejects anything under 28 bytes first. The comment on that check mentions the subtraction below it, so it has to point at Repartir instead.

Take a text of 8 bytes under the setting Certificado.Senha. The block has 36 bytes, with the ciphertext at offset 12 and the tag at offset 20. Today n becomes 25 after the authenticated text, which is the 8 characters of the prefix plus the 17 of the name. It then becomes 8 after the text, and the final call gets offset 12 + 8 = 20. With separate variables, tamAutenticado is 25, tamSaida is 8 and tamFim is 0, and the final call gets the same offset 20. The result is still the prefix followed by 48 Base64 characters.

Now take that block with its last byte changed. Today EVP_DecryptFinal_ex does not return 1, ok becomes false, claro is wiped and erro says that the value does not match this user's key. In the new form EVP_CipherFinal_ex fails in the same way, ProcessarGcm returns false, and the same wiping and the same message follow. claro must still reach texto only after success, so that comment stays in Desproteger in terms of the function's result.

A block of exactly 28 bytes is the edge case on the opening side. It passes the size check with a ciphertext length of 0, so claro is empty, and the update is called with length 0 both today and afterwards. The tag comparison alone then decides the outcome. The guard on claro.empty() before wiping therefore keeps its purpose.

The local tag array in Desproteger exists because entrada is a pointer to const, while EVP_CIPHER_CTX_ctrl takes a plain void pointer. The decoded block is a local, modifiable string, so partes.tag can be passed directly and the copy is not needed. For the casts, two overloads of Bytes suffice: one for a modifiable std::string, and one for std::string_view, which also accepts a const std::string.

Nothing visible to callers may move. The settings code stores what Proteger returns for the certificate password and the proxy password, and later hands stored values to Desproteger, so the order of the bytes, the prefix, the authenticated text and the sizes all have to stay as they are. The public signatures do not change, and the new pieces belong beside CtxPtr, among the file's private helpers. The comment at the top should then name the shared pieces and keep its warning about values already stored.

The existing tests already protect a value under Certificado.Senha and open it again. What matters most for this work is compatibility across versions, which a round trip alone cannot show, because an error made in both directions would cancel out. A useful test would pin a value made by the present code with a fixed key file and check that it still opens. Others should check that a changed byte and a different setting name both give false with an empty texto, and that a block of 27 bytes gives the message about corruption.

@@ -2,8 +2,9 @@
  * Encrypts short settings with a key held in a file of the user's, and opens them again. Proteger
  * and Desproteger both get the key through LerChave, which checks the folder, opens the file and
  * checks it through the open descriptor; only Proteger lets it create them. Both directions share
- * one block layout and one authenticated text (prefix plus setting name), so a change to either
- * must be made in both and leaves values already stored unopenable. Key failures are raised as
+ * one block layout, one authenticated text (prefix plus setting name) and one run of the cipher,
+ * held in Repartir, TextoAutenticado and ProcessarGcm. A change to the layout or to that text
+ * leaves values already stored unopenable. Key failures are raised as
  * ESegredo, which Desproteger turns into its erro text.
  */
 #include "workflow/ProtecaoSegredo.h"
@@ -49,6 +50,70 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, LiberarCtx>;
+
+// OpenSSL takes unsigned char where the strings here hold char; the conversion is made here.
+unsigned char* Bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The parts of a block, which lie in it in this order: nonce, ciphertext, tag.
+struct TPartes {
+    unsigned char* nonce;
+    unsigned char* cifra;
+    std::size_t tamCifra;
+    unsigned char* tag;
+};
+
+// The block must have room for nonce and tag at least.
+TPartes Repartir(std::string& bloco) {
+    const std::size_t tamCifra = bloco.size() - kTamNonce - kTamTag;
+    unsigned char* cifra = Bytes(bloco) + kTamNonce;
+    return {Bytes(bloco), cifra, tamCifra, cifra + tamCifra};
+}
+
+std::string TextoAutenticado(std::string_view contexto) {
+    return std::string(CPrefixoProtegido) + std::string(contexto);
+}
+
+enum class TSentido { Cifrar, Decifrar };
+
+// Runs AES-256-GCM over partes.tamCifra bytes, from entrada to saida. Cifrar fills partes.tag,
+// Decifrar compares it. Gives false at the first step that fails.
+bool ProcessarGcm(TSentido sentido, const TChave& chave, const TPartes& partes,
+                  std::string_view autenticado, const unsigned char* entrada,
+                  unsigned char* saida) {
+    const bool cifrar = sentido == TSentido::Cifrar;
+    const int enc = cifrar ? 1 : 0;
+    const CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    // The cipher and the nonce length must be set before the key and the nonce are given.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+        return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) != 1)
+        return false;
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(chave.bytes), partes.nonce, enc) != 1)
+        return false;
+    // The null output marks this text as authenticated only.
+    int tamAutenticado = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &tamAutenticado, Bytes(autenticado),
+                         static_cast<int>(autenticado.size())) != 1)
+        return false;
+    int tamSaida = 0;
+    if (EVP_CipherUpdate(ctx.get(), saida, &tamSaida, entrada,
+                         static_cast<int>(partes.tamCifra)) != 1)
+        return false;
+    if (!cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, partes.tag) != 1)
+        return false;
+    // GCM adds no bytes at the end; with Decifrar this call compares the tag.
+    int tamFim = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), saida + tamSaida, &tamFim) != 1) return false;
+    return !cifrar ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamTag, partes.tag) == 1;
+}
 
 std::string Modo(mode_t m) {
     char b[8];
@@ -136,7 +201,7 @@
 void CriarChave(const fs::path& arquivo) {
     TChave nova;
     nova.bytes.resize(kTamChave);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nova.bytes.data()), kTamChave) != 1)
+    if (RAND_bytes(Bytes(nova.bytes), kTamChave) != 1)
         throw ESegredo("Não foi possível gerar a chave de proteção.");
     // The temporary file lies in the key's own folder because a hard link cannot cross file
     // systems.
@@ -249,33 +314,14 @@
     // One block holds the nonce (12 bytes), the ciphertext (as long as the text) and the tag (16):
     // 8 bytes of text give 36 bytes, which are 48 characters in Base64.
     std::string bloco(kTamNonce + texto.size() + kTamTag, '\0');
-    auto* saida = reinterpret_cast<unsigned char*>(bloco.data());
+    const TPartes partes = Repartir(bloco);
     // GCM must not use a nonce twice with the same key, so each call draws a new one; the same
     // text protected twice gives different values.
-    if (RAND_bytes(saida, kTamNonce) != 1) throw ESegredo("Não foi possível gerar o nonce.");
-
-    const std::string aad = std::string(CPrefixoProtegido) + std::string(contexto);
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // The order matters: cipher, nonce length, key with nonce, authenticated text (null output),
-    // text, end, tag. After the text's update n is its length, so the final call points at the end
-    // of the ciphertext, where GCM adds nothing, and the tag fills the room kept there.
-    bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char*>(chave.bytes.data()),
-                                 saida) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                                reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), saida + kTamNonce, &n,
-                                reinterpret_cast<const unsigned char*>(texto.data()),
-                                static_cast<int>(texto.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), saida + kTamNonce + n, &n) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamTag,
-                                  saida + kTamNonce + texto.size()) == 1;
-    if (!ok)
+    if (RAND_bytes(partes.nonce, kTamNonce) != 1)
+        throw ESegredo("Não foi possível gerar o nonce.");
+
+    if (!ProcessarGcm(TSentido::Cifrar, chave, partes, TextoAutenticado(contexto), Bytes(texto),
+                      partes.cifra))
         throw ESegredo("Não foi possível proteger o valor de \"" + std::string(contexto) + "\".");
     return std::string(CPrefixoProtegido) + CodificarBase64(bloco);
 }
@@ -290,8 +336,8 @@
     }
     const std::string nome(contexto);
     auto bloco = DecodificarBase64(valor.substr(CPrefixoProtegido.size()));
-    // Fewer than 28 bytes cannot hold nonce and tag, and the unsigned subtraction for tamCifra
-    // below would wrap round.
+    // Fewer than 28 bytes cannot hold nonce and tag, and the unsigned subtraction in Repartir
+    // would wrap round.
     if (!bloco || bloco->size() < kTamNonce + kTamTag) {
         erro = "O valor protegido de \"" + nome + "\" está corrompido.";
         return false;
@@ -306,32 +352,12 @@
         return false;
     }
 
-    const auto* entrada = reinterpret_cast<const unsigned char*>(bloco->data());
-    const std::size_t tamCifra = bloco->size() - kTamNonce - kTamTag;
-    std::string claro(tamCifra, '\0');
-    const std::string aad = std::string(CPrefixoProtegido) + nome;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    unsigned char tag[kTamTag];
-    std::memcpy(tag, entrada + kTamNonce + tamCifra, kTamTag);
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char*>(chave.bytes.data()),
-                                 entrada) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                                reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &n,
-                                entrada + kTamNonce, static_cast<int>(tamCifra)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, tag) == 1;
-    int fim = 0;
-    // This call compares the tag. Until it returns 1 the bytes in claro are unproven, so they
+    const TPartes partes = Repartir(*bloco);
+    std::string claro(partes.tamCifra, '\0');
+    // This call compares the tag. Until it returns true the bytes in claro are unproven, so they
     // reach texto only afterwards and are wiped otherwise.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + n,
-                                   &fim) == 1;
-    if (!ok) {
+    if (!ProcessarGcm(TSentido::Decifrar, chave, partes, TextoAutenticado(contexto), partes.cifra,
+                      Bytes(claro))) {
         if (!claro.empty()) OPENSSL_cleanse(claro.data(), claro.size());
         erro = "O valor protegido de \"" + nome +
                "\" não confere com a chave deste usuário (foi alterado ou gravado por outro "
